The three-minute run in every level should fail cleanly when there is nothing valid left to measure. Today, if the level's controller, the player's car or the driven car's body disappears during the run, the test dereferences a null pointer and takes the whole test program down instead of naming the level's problem. A height that is not a finite number is worse: a walking player with such a height passes as being above the ground. Each of these should be an ordinary test failure that says what went wrong and when, with all existing checks kept as strict as they are.

The loop advances one frame, then checks the car and the player against the town's bounds, the ground and, while driving, the pinned timer. All of that assumes the things being measured are still there and have usable positions. The loop handles one exception, a player removed by the scorpions, by skipping a null `found`. The same skip applies to a null car, but the loop later calls `h.Car().transform().Position()` unconditionally, so a missing car is skipped once and then dereferenced in the same frame.

The controller has a similar problem one level up. `h.Gm()` looks up "GameController" by path, and when the harness finds no such object it records a failure but still dereferences the null result. If a level ever leaves for another scene during the run, the test program probably crashes at the first `h.Gm()` call after that frame, and the remaining parameterised cases never report. The driven car's `Rigidbody` is also dereferenced straight from `Get`, which returns null when the component is absent.

The height check has the opposite weakness, because it can pass silently. Take a walking player at x 10, z 5 with a NaN height. The town check reads only x and z, so it passes. The expression `at.y < -0.5f` is false for NaN, so `belowSeconds[i]` is set to 0.0, and 0.0 is less than `kMomentSeconds`. This repeats on every frame of the run. Positive infinity behaves the same way. A driven car with a NaN height does fail eventually, because its distance from `stuckFrom` is never greater than 2, but only after 5.5 seconds, only if the level is not holding it, and with a misleading "pinned" message.

I look up the controller once per frame through the same world lookup the harness uses, and assert that it exists before reading anything from it. The message includes the elapsed seconds and `CurrentScene()`, since the likeliest cause is a scene change. From `gm` I take the car and the player once, assert the car, and use those two pointers for the rest of the frame. No frame runs between the reads, so the values are the same ones the repeated lookups give. If the controller is gone on frame 5760, the present code dereferences null, whereas the new code fails with "after 90 s" and the scene's name.

The player must not get the same assertion. A removed player is a legitimate outcome in this test, and the loop deliberately keeps watching the car afterwards, so `player` may stay null and `driving` is then false. The car is different: the present code already dereferences it on every frame in every level, including the walking ones, so requiring it asks for nothing that a passing run does not already provide. The body is asserted only while driving, which is the only time it is read.

For the height I use `std::isfinite` rather than rewriting the comparison as `!(at.y >= -0.5f)`. The rewritten form would catch NaN but let positive infinity through, and it would report a NaN as being below the ground after a delay. With the explicit check, the player at x 10, z 5 with a NaN height fails on the first such frame, and the message prints the height. Negative infinity already fails, after 39 frames, and now fails at once. X and z need no such check, since a NaN or an infinity in either already fails the strict town comparisons.

Fixing `Gm()` in the harness would be another option, but it returns a reference and other tests probably rely on that. This run is the one that keeps playing for three minutes under constant input, so checking on each frame belongs here.

No threshold, duration or case changes, and for finite heights the ground and pinned timers count as they do now. The assertions themselves are what pins this down, and they run in all fourteen parameterised cases. `<cmath>` is needed for `std::isfinite`, and I include the controller's header directly because the test now names `GameManager`.

@@ -1,8 +1,13 @@
 // A child who just keeps going: full throttle or walking straight on for three minutes in every
 // level of the real town. Nothing may fall below the ground for more than a moment, nothing may
-// leave the town, and a car driven against something is freed.
+// leave the town, and a car driven against something is freed. The level and its car have to be
+// there for the whole run, at places that can be measured: a run with nothing left to watch fails
+// with the reason instead of crashing or passing.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "level/GameManager.hpp"
 #include "level/MainSceneHarness.hpp"
 #include "platform/Input.hpp"
 #include "platform/physics/Rigidbody.hpp"
@@ -60,26 +65,42 @@
   const int frames = static_cast<int>(kRunSeconds * fttest::kFramesPerSecond);
   for (int frame = 0; frame < frames; ++frame) {
     h.Frames(1);
+    // Looked up here rather than through the harness, which goes on with a null controller.
+    const ft::GameObject* controller = h.engine.GetWorld().FindPath("GameController");
+    const GameManager* gm = controller ? controller->Get<GameManager>() : nullptr;
+    ASSERT_NE(gm, nullptr) << "level " << c.level << " has no controller after "
+                           << frame / fttest::kFramesPerSecond << " s, in scene "
+                           << h.engine.CurrentScene();
+    const ft::GameObject* car = gm->PlayerVehicle.Get();
+    ASSERT_NE(car, nullptr) << "level " << c.level << " has no car after "
+                            << frame / fttest::kFramesPerSecond << " s";
+    const ft::GameObject* player = gm->Player.Get();  // may be null, see below
     for (int i = 0; i < 2; ++i) {
       // A player struck down by the scorpions is removed: the car is still watched.
-      const ft::GameObject* found = i == 0 ? h.Gm().PlayerVehicle.Get() : h.Gm().Player.Get();
+      const ft::GameObject* found = i == 0 ? car : player;
       if (!found || !found->ActiveSelf()) continue;
       const ft::GameObject& o = *found;
       const ft::Vec3 at = o.transform().Position();
       ASSERT_TRUE(at.x > kTownMin.x && at.x < kTownMax.x && at.z > kTownMin.y && at.z < kTownMax.y)
           << o.name << " left the town at " << at.x << ", " << at.z << " after "
           << frame / fttest::kFramesPerSecond << " s";
+      // A NaN is not below anything, so the comparison under this would let it pass.
+      ASSERT_TRUE(std::isfinite(at.y))
+          << o.name << " has the height " << at.y << " at " << at.x << ", " << at.z << " after "
+          << frame / fttest::kFramesPerSecond << " s";
       belowSeconds[i] = at.y < -0.5f ? belowSeconds[i] + fttest::kFrame : 0.0;
       ASSERT_LT(belowSeconds[i], kMomentSeconds)
           << o.name << " below the ground at " << at.x << ", " << at.z;
     }
     // The levels that drive may get the player out of the car on the way.
-    const ft::GameObject* player = h.Gm().Player.Get();
     const bool driving = player && !player->ActiveSelf();
-    const ft::Vec3 at = h.Car().transform().Position();
+    const ft::Vec3 at = car->transform().Position();
     if (!driving) continue;
+    const ft::Rigidbody* body = car->Get<ft::Rigidbody>();
+    ASSERT_NE(body, nullptr) << car->name << " is driven without a body after "
+                             << frame / fttest::kFramesPerSecond << " s";
     // A car the level holds (at a stop, at the finish) waits for the level, not for a reset.
-    const bool held = h.Car().Get<ft::Rigidbody>()->Constraints() != ft::Rigidbody::kNone;
+    const bool held = body->Constraints() != ft::Rigidbody::kNone;
     if (held || glm::distance(at, stuckFrom) > 2.0f) {
       stuckFrom = at;
       stuckSeconds = 0.0;
